In `GameCommands.cpp`, `Solve` and `GiveHint` mix the order of a command's steps with small rules spelled out inline. The format of the solver's hint answer is decoded with bare numbers, the text explaining a failed solve is assembled around the end-of-game test, and emptying a cell and colouring it is written out twice. This makes both commands hard to check and easy to break. Please restructure the code so that each of these rules is stated once, apart from the command flow. The player must notice nothing: same messages, cells, colours, return values and order of steps.

`GiveHint` and `Solve` are where the board, the solver and the player meet, and the order of their steps matters. Today that order is hard to follow because several small rules are written in the middle of it. I want the two methods to read as sequences of steps, with each rule stated once beside them. This is a rewrite of structure only, so every result has to stay as it is.

The hint answer is the clearest case. `GetHint` returns either an empty string or the cell index as three digits followed by the symbol. `GiveHint` knows this format through three separate expressions: the test `h.size() < 4`, the `substr(0, 3)` handed to `std::stoi`, and the last character taken by `h.substr(h.size() - 1)`. The 4 and the 3 describe the same fact, but nothing says so. The range check on `k` sits between them, and placing the symbol is already part of the command's effect on the board.

I put that format into one function, `ReadHintAnswer`, which returns an optional pair of cell and symbol. A single constant, `kAnswerCellDigits`, replaces both numbers: an answer needs more than three characters, which is the same condition as not being shorter than four. The function takes the board because a cell number only makes sense against its `CellCount`. `GiveHint` then has one refusal to handle instead of two, and it still returns 0 for it.

Take the answer "0237" on a 9x9 board. The present lines find a size of 4, read "023" as 23, accept it because it lies between 1 and 81, and put "7" into cell 23. The new lines find that 4 is greater than 3, read the same 23, accept it by the same bounds, and return cell 23 with symbol "7", which `GiveHint` places. The notes around cell 23 are then cleaned, the step is recorded, the selection moves there and 23 is returned, in the same order as before.

The refusals need the same care. An empty answer has size 0, so the present code returns 0 at the length test, and the new function returns no value at the equivalent test. An answer such as "1005" on a 9x9 board gives 100, which is above 81, so both versions place nothing and return 0. The main window only acts on a result above 0, so that value has to survive exactly. The largest cell of a 16x16 board, 256, still fits in three digits, so one constant serves both sizes.

I considered replacing `std::stoi` with a conversion that does not throw. Both versions would throw if the first three characters were not a number, but `GetHint` promises three digits, so this is not a case the command meets. Changing it would add a second decision to a change that is meant to have none, so I keep the same call.

`Solve` has a different tangle. It starts building the message `m` as soon as the solver fails, then calls `CheckGameOver`, and only then learns from `gridComplete_` whether the message is wanted at all. For a complete board with a conflict, the first half of the text is built and thrown away. Half of the wording stands before the test and half after it, so one has to read across the end-of-game step to know what the player sees.

`SolveFailureMessage` builds the whole text from one flag, and `Solve` asks for it only once it knows there is an empty cell. With `AllowGuessing` set, both versions give `NotSolved`, a blank line and `TooComplicated`. Without it, both give `NotSolved`, a blank line, then `RetryWithOption`, " : " and `UseGuessing`. `CheckGameOver` still runs first, because it is what brings `gridComplete_` up to date, and the comment explaining the silent case stays beside it. The flag is still read from the model after that call, as it is now.

The third rule is the emptied cell. `PutGivens` sets an empty text and then `emptyColour`, and `GiveHint` sets an empty text and then `kColourBlue` for a cell holding something that is no symbol. Both become `EmptyCellInColour`, which keeps the text before the colour. That order is worth keeping because the board announces changes to a cell's text or colour, and a listener should probably go on seeing them in the same sequence. The sweep over non-symbols in `GiveHint` becomes `EmptyNonSymbolCells`, still run just before the model is refilled and before the choice between plain and detailed hints.

All of these could be private methods of `Game`, but none of them needs its state. They work on a `Board`, a string or a flag, and everything they call on `Board` is public. Free functions in an unnamed namespace therefore fit better, and they leave the class declaration alone. They also make the dependencies plain: `ReadHintAnswer` takes a const board and so cannot place anything by accident.

One detail in `EmptyNonSymbolCells` needs attention. `Text` returns a reference into the cell, and emptying the cell changes the string behind it. The reference is only read in the condition and is not used after the cell is emptied, just as in the present loop. Symbols and empty cells are skipped, so their text and colour are not touched.

Existing tests that give a hint, deal a puzzle or reset the board should pass unchanged, and that is the main check. What is worth pinning down in addition is the pair of failure texts, one with guessing allowed and one without, and the silence for a complete board that cannot be solved. For hints, a test should fix the returned cell, the selection and the symbol after an accepted one, and a return of 0 with no symbol placed after a declined one. All of that can be observed through `Game`, so the helpers need no test access of their own.

@@ -1,12 +1,58 @@
 // The rules behind the game commands: building the board, dealing a puzzle, going back to it,
 // solving it and giving a hint. Each refills the grid model from the board in one call.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "game/Game.h"
 #include "language/UiText.h"
 
 namespace sv {
+
+namespace {
+
+// Sudoku::GetHint answers with the cell as this many digits, then the symbol: "0237".
+constexpr std::size_t kAnswerCellDigits = 3;
+
+// The cell a GetHint answer names, and the symbol it puts there.
+struct PlainHintAnswer {
+    int cell;
+    std::string symbol;
+};
+
+// None when the answer is too short to hold both, or when its cell is not on `board`.
+std::optional<PlainHintAnswer> ReadHintAnswer(const std::string& answer, const Board& board) {
+    if (answer.size() <= kAnswerCellDigits) return std::nullopt;
+    const int cell = std::stoi(answer.substr(0, kAnswerCellDigits));
+    if (cell < 1 || cell > board.CellCount()) return std::nullopt;
+    return PlainHintAnswer{cell, answer.substr(answer.size() - 1)};
+}
+
+// Cell `index` without a symbol, in `colour`.
+void EmptyCellInColour(Board& board, int index, int colour) {
+    board.SetText(index, {});
+    board.SetColour(index, colour);
+}
+
+// Every cell whose text is no symbol of this board emptied and turned blue.
+void EmptyNonSymbolCells(Board& board) {
+    for (int k = 1; k <= board.CellCount(); ++k) {
+        const std::string& text = board.Text(k);
+        if (!text.empty() && !board.IsSymbol(text)) EmptyCellInColour(board, k, kColourBlue);
+    }
+}
+
+// What the player is told when a board with an empty cell is not solved: it is too complicated,
+// or, while the solver may not guess, the option that lets it.
+std::string SolveFailureMessage(bool guessingAllowed) {
+    const std::string reason =
+        guessingAllowed ? UiString(Text::TooComplicated)
+                        : UiString(Text::RetryWithOption) + " : " + UiString(Text::UseGuessing);
+    return UiString(Text::NotSolved) + "\r\n\r\n" + reason;
+}
+
+} // namespace
 
 void Game::SetupBoard() {
     model_.SetupGeometry(); // settles BlockSize to 3 or 4
@@ -44,8 +90,7 @@
     const int cells = std::min(board_.CellCount(), static_cast<int>(grid.size()));
     for (int k = 1; k <= cells; ++k) {
         if (grid[k - 1] == '0') {
-            board_.SetText(k, {});
-            board_.SetColour(k, emptyColour);
+            EmptyCellInColour(board_, k, emptyColour);
         } else {
             board_.SetText(k, std::string(1, grid[k - 1]));
             board_.SetColour(k, kColourRed);
@@ -61,16 +106,11 @@
         if (board_.Text(k).empty()) board_.SetColour(k, kColourBlue);
     model_.FillFromGridString(board_.GridString());
     if (!model_.Solve(false)) {
-        std::string m = UiString(Text::NotSolved) + "\r\n\r\n";
         // A board that was complete already (every cell a given, with a conflict) gets no
         // explanation; with the clock stopped it ends no game either.
         CheckGameOver();
-        if (!gridComplete_) {
-            m += model_.AllowGuessing
-                     ? UiString(Text::TooComplicated)
-                     : UiString(Text::RetryWithOption) + " : " + UiString(Text::UseGuessing);
-            Tell(m, MessageIcon::Information);
-        }
+        if (!gridComplete_)
+            Tell(SolveFailureMessage(model_.AllowGuessing), MessageIcon::Information);
     }
     for (int k = 1; k <= board_.CellCount(); ++k) {
         const std::string cand = model_.CandidateStrings(k);
@@ -87,22 +127,16 @@
         return 0;
     }
     // The solver reads symbols only: anything else on the board goes before it looks.
-    for (int k = 1; k <= board_.CellCount(); ++k) {
-        const std::string& text = board_.Text(k);
-        if (!text.empty() && !board_.IsSymbol(text)) {
-            board_.SetText(k, {});
-            board_.SetColour(k, kColourBlue);
-        }
-    }
+    EmptyNonSymbolCells(board_);
     model_.FillFromGridString(board_.GridString());
     if (hintStyle_ != HintStyle::Plain) return GiveDetailedHint();
     const std::string h = model_.GetHint();
     // The hint's search keeps its "solving" text up; once the answer is in, it is stale.
     ui_.HideStatus();
-    if (h.size() < 4) return 0;
-    const int k = std::stoi(h.substr(0, 3));
-    if (k < 1 || k > board_.CellCount()) return 0;
-    board_.SetText(k, h.substr(h.size() - 1));
+    const std::optional<PlainHintAnswer> hint = ReadHintAnswer(h, board_);
+    if (!hint) return 0;
+    const int k = hint->cell;
+    board_.SetText(k, hint->symbol);
     CleanNotesAround(k);
     RecordStep();
     SetSelection(k);
